The exit backup prompt is meant to show its message slightly larger than the normal text. When the application font is sized in pixels, the message stays at normal size and Qt prints a font warning. The message should be larger there too, with point-sized fonts unchanged.

The constructor takes the font of Label1, adds one to pointSize() and sets the result back. That only works if the font was sized in points. QFont keeps its size in one unit at a time, and pointSize() returns -1 for a font that was sized in pixels. The addition then gives 0, which setPointSize() rejects with a warning, leaving the size as it was. The prompt still opens and can be read, but its message loses the intended emphasis, and the warning points at a size that nobody chose.

With an application font of 9 points, the present lines ask for 10 and get it. With an application font of 13 pixels, they call setPointSize(0), and the label stays at 13 pixels. After the change, the 9-point font still becomes 10 points, and the 13-pixel font becomes 14 pixels.

I want to keep the unit that the font already uses, so a positive pointSize() takes the same path as today and any other font grows by one through setPixelSize(). Guarding the existing call with a check would silence the warning but still leave the message at normal size. Converting pixels to points would bring in the screen resolution and rounding for the sake of a single step. At the common 96 dots per inch a point is about 1.33 pixels, so one pixel is the nearest whole step. The choice between units goes into a small helper, oneStepLarger(), next to the message texts, so the constructor only says what it wants. The helper takes the QFont by value, so the family, weight and other attributes carry over.

Nothing changes for callers: the command code that uses the prompt passes a bool to setAutomaticCopyMade(), and that function keeps its signature. A test should set a pixel-sized application font before constructing the dialog and check that Label1 reports a pixelSize() one higher. A second case with a point-sized font should check that pointSize() is still one higher. The application font has to be set first, because the size is worked out once, in the constructor.

@@ -22,6 +22,18 @@
 const QString kNotCopied = QStringLiteral("退出系统前软件自动进行数据备份失败！当前日期的备份文件没有生成，\n"
                                           "请检查软件安装目录下的“backup”文件夹能否写入。建议您现在\n"
                                           "手动备份一次，以便保留备份文件副本。需要手动备份吗？");
+
+// The same font one step larger, in the unit it was sized in. A font sized in pixels reports a
+// point size of -1, so adding to that would ask for an invalid size of 0.
+QFont oneStepLarger(QFont font)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 1);
+    } else {
+        font.setPixelSize(font.pixelSize() + 1);
+    }
+    return font;
+}
 }  // namespace
 
 Tbeifentishi::Tbeifentishi(QWidget* parent) : QDialog(parent)
@@ -35,9 +47,7 @@
 
     Label1 = new QLabel(kCopied, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont f = Label1->font();
-    f.setPointSize(f.pointSize() + 1);
-    Label1->setFont(f);
+    Label1->setFont(oneStepLarger(Label1->font()));
 
     BitBtn1 = new QPushButton(QStringLiteral("再次备份"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
